The `transcript` command of quillet-cli builds the word transcript from the same lines that `fa-export` writes, but it accepts only an XML transcript as input. Someone who corrects the exported forced-alignment text by hand cannot get a word transcript of that corrected text in a batch run.

Let `transcript` also take such a text as its first argument when the file is named `.txt`, whether it is saved as UTF-8 or as UTF-16 with a byte-order mark. Text that cannot be decoded should be refused by file name, with no output written. XML transcripts must keep working, including those named `.txt`.

Today `cmdTranscript` always passes its first argument to `openForCommand` and takes `faText` from `workspace.faExportLines()`. `cmdFaExport` starts with the same steps and writes those lines out. The two commands therefore share an intermediate text, but a user can get it out of the tool and has no way to hand it back in.

That gap matters because `buildWordTranscript` is documented as building the readable transcript from the forced-alignment text after any hand edits. The function only needs a `QStringList` and the output name, so it does not care where the lines come from. What is missing is on the command's side: recognising such a file and reading it into lines. If I run `transcript talk.txt words.txt` on an exported text now, the file goes to the XML loader, which raises `ReadError` for anything that is not well-formed XML with the root `conversation`.

I considered a separate option naming the edited text, but I decide from the input file itself. An option would also need the command-line parser to know it, and the parser is probably defined elsewhere. It would also leave the user naming an XML file that plays no part in the result. With the text as the first argument, `expectInputAndOutput` protects it too: an output that is the edited text itself is a usage error, which is what I want for a file that holds manual work.

The suffix alone is not enough to decide, because a transcript stored under a `.txt` name opens today and has to keep opening. The content alone is not enough either, because a damaged `.xml` file should still fail as a transcript and not turn into odd prose. So both have to agree: the suffix is `txt` in any letter case, and the content neither starts with `<?xml` nor contains `<conversation`. Every transcript has the root `conversation`, so a valid one always goes to the loader. An empty or blank `.txt` file goes there as well and gets the loader's error, since a transcript made from nothing would only hide a mistake.

A file that cannot be opened also counts as not being a forced-alignment text. `openForCommand` then deals with the missing or unreadable file, so that case keeps its present outcome and I do not need a second wording for it.

Decoding needs some care because the file comes back from an arbitrary editor. The export format is UTF-8 with a byte-order mark and CR LF, but some editors save UTF-16. `QStringConverter::encodingForData` recognises the byte-order marks, and giving it `<` as the expected first character also lets it recognise UTF-16 XML without a mark, so such a transcript is still identified as XML. Without a match I assume UTF-8. The decoder is stateless, so a sequence cut off at the end of the file should count as an error as well. The check for XML comes before the check for decoding errors, because an XML file may declare another encoding that its own parser handles.

Take a `talk.txt` that holds the UTF-8 byte-order mark followed by `first\r\nsecond\r\n`. The present lines fail on it with `ReadError`. The new lines drop the mark, turn each CR LF into a single line feed, remove the final one and split, which gives `first` and `second` with no empty third entry. `rereadAndTrimLines` then trims them, as it is meant to do for a written file that is read back. Blank lines in the middle are kept, because deciding what they mean is a matter for `buildWordTranscript`.

Now take a `talk.txt` in which an editor has saved `café` in a single-byte encoding, so that the last byte is E9. That is not valid UTF-8. Replacing the byte silently would put a damaged word into the result, so the command throws a `ReadError` that names the file. This happens before `writeTextFile` is reached, so no output is created. An input called `talk.xml` fails the suffix test at once and takes the same route as today: open, export lines, build, write.

Because opening a transcript and taking its lines is now needed both by `cmdFaExport` and by the fallback of `cmdTranscript`, I move those steps into one helper. `cmdFaExport` still writes exactly what `faExportLines()` returns. The one difference is that the workspace is gone by the time the file is written, which has no effect on lines that are already held by value.

One limit remains. A `.txt` file with unrelated prose is now treated as forced-alignment text, and only `buildWordTranscript` can object to it. It raises `ReadError` for a time line without a number of milliseconds, but how it treats a text with no time lines at all still has to be checked. I prefer that to guessing at the line format here, because a second copy of those rules could drift from the real ones.

The most useful test runs `fa-export` to a `.txt` file, runs `transcript` on that file, and compares the result with `transcript` run on the XML. Both outputs need the same base name, in different folders, because the header names the output file. Further cases should change one word in the text and find it in the result, repeat this with a UTF-16 copy, pass an XML transcript renamed to `.txt`, and check that undecodable bytes raise `ReadError` and leave no output behind.

@@ -2,7 +2,8 @@
  * Commands that open a transcript and derive output from it: aligning all turns, writing
  * subtitles, and exporting the lines used for forced alignment or a word transcript. Report lines
  * go to the given stream. Reasons why turns failed go to standard error, one line each, prefixed
- * with the tool and command name.
+ * with the tool and command name. The word transcript can also be made from a forced-alignment text
+ * that was exported earlier and then corrected by hand.
  */
 #include "Commands.h"
 
@@ -12,9 +13,44 @@
 #include "subtitles/SubtitleExport.h"
 #include "subtitles/TextExports.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The lines of a forced-alignment text, as fa-export writes it and an editor may have saved it
+// again. No value when the file is to be opened as a transcript: it is not named ".txt", cannot be
+// read, is blank or holds XML. ReadError when the text cannot be decoded.
+std::optional<QStringList> readFaText(const QString& fileName) {
+    if (QFileInfo(fileName).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // The expected "<" finds UTF-16 XML that has no byte-order mark.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    // Looked at before decoding errors: XML may declare an encoding of its own.
+    const QString content = text.trimmed();
+    if (content.isEmpty() || content.startsWith(QStringLiteral("<?xml"))
+        || content.contains(QStringLiteral("<conversation")))
+        return std::nullopt;
+    if (decoder.hasError())
+        throw ReadError(QStringLiteral("%1: the text is neither UTF-8 nor UTF-16 with a byte-order mark")
+                            .arg(fileName));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break after the last line starts no further line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return rereadAndTrimLines(text.split(QLatin1Char('\n')));
+}
 
 void printLines(QTextStream& out, const QStringList& lines) {
     for (const QString& line : lines)
@@ -35,6 +71,21 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     }
     std::fflush(stderr);
+}
+
+// The forced-alignment lines of the transcript in that file.
+QStringList faLinesOfTranscript(const QString& fileName) {
+    TranscriptWorkspace workspace;
+    openForCommand(workspace, fileName);
+    return workspace.faExportLines();
+}
+
+// The lines a word transcript is built from: those of a forced-alignment text as they stand, or
+// else those of the transcript.
+QStringList faLinesOfInput(const QString& fileName) {
+    if (const std::optional<QStringList> faText = readFaText(fileName))
+        return *faText;
+    return faLinesOfTranscript(fileName);
 }
 
 } // namespace
@@ -82,20 +133,16 @@
 
 int cmdFaExport(const CommandLine& line, QTextStream&) {
     expectInputAndOutput(line, 2);
-    TranscriptWorkspace workspace;
-    openForCommand(workspace, line.arguments[0]);
-    const QStringList faText = workspace.faExportLines();
-    writeTextFile(line.arguments[1], faText);
+    // Written to a ".txt" file, these lines can be corrected and given to the transcript command.
+    writeTextFile(line.arguments[1], faLinesOfTranscript(line.arguments[0]));
     return 0;
 }
 
 int cmdTranscript(const CommandLine& line, QTextStream&) {
     expectInputAndOutput(line, 2);
-    TranscriptWorkspace workspace;
-    openForCommand(workspace, line.arguments[0]);
-    const QStringList faText = workspace.faExportLines();
-    // The word transcript is built from the same lines that fa-export writes, together with the
-    // output file name.
+    const QStringList faText = faLinesOfInput(line.arguments[0]);
+    // The word transcript is built from the same lines that fa-export writes, or from a corrected
+    // copy of them, together with the output file name.
     const QStringList transcript = buildWordTranscript(faText, line.arguments[1]);
     writeTextFile(line.arguments[1], transcript);
     return 0;
